The mailbox command tests do not show how a deletion ends when the connection drops or the window is closed while it waits, nor how a download ends when the server refuses it. They also do not show that either command works again after a refusal, and the case where the user selects another row during a deletion never proves that this happened inside the wait. Please cover these cases, with exact boxes, rows, status and sent lines where they are settled, so that a regression in deleting or downloading mail cannot pass unnoticed.

The opening comment of this file promises that the mailbox commands are tested for what they send and for how they end when something goes wrong: a refusal, a full log, a read-only folder, a dropped connection or a nested command. Deletion and download are mailbox commands too, so each should have a case for the ways it can fail. Deletion has the refusal but neither the drop nor the closed window, and download lacks the refusal.

Deletion matters most here, because it is the one command that takes something away. If a failed `DELE` removed the row or reported success, the user would believe that a message is gone while the server still holds it. The refusal case guards against that for an explicit `-ERR locked`, but a lost connection is a different way out of the same operation and deserves its own check.

The refusal case itself also stops early. It checks the error box, the two rows and the unchanged status, then destroys the window. A command that left some busy state behind after the exception would pass it, although the user could then delete nothing more. The natural next step for a user is to try again, so I want the test to do the same.

For an example, take two messages with row 0 selected. Today the script holds one `DELE 1`, answered with `-ERR locked`, and the test ends with two rows. With a second `DELE 1` answered by `+OK marked`, the second trigger must leave the single row `2:1`, show the status `No.1 のメールを削除しました。` and keep the count of error boxes at one. I do not select the row again, so the test also pins that the refusal leaves the selection usable.

For the dropped connection I let the server send `+OK mar` and then close. That is a sharper input than silence, because the fragment already starts with the positive word. `TNMPOP3` documents `kConnectionClosedText` for an empty or unfinished reply, and the line reader drops a part line when the peer closes. So the fragment must not count as success.

The expected end of that case is the one the window has for a lost connection: one error box with `kConnectionClosedText` and a full stop, no rows, the status `切断されました。` and the `Disconnected` action flags. The status is the telling check, since a deletion wrongly taken as done would probably overwrite it with its own message. I also count two boxes in total, the question and the error, so that a further box of another kind cannot slip in.

Closing the window during a deletion needs the close to happen inside the wait. The summary and download cases already do this with identical code: a local `Posted` flag, a `DuringOperations` callback and a zero `QTimer::singleShot` that calls `Form->close()`. A third copy would be the wrong answer, so I move that block into the fixture as `CloseDuringOperations` and let all three cases call it.

The flag cannot simply move into the callback as a mutable capture. `OnStatus` holds a `std::function`, and if the component copies it before calling, a captured flag would be reset with each copy and the close would be posted repeatedly. A fixture member, `ClosePosted`, avoids that question and outlives the window, which the fixture destroys in `TearDown`. Every test has a fixture object of its own, so the flag starts false each time.

In the two existing cases nothing else moves. The callback still posts the close once, on the first reported step, with `Form.get()` as the timer's context object, and the checks after the trigger stay as they are. Their scripts still expect the client to close the connection without any further line.

The closing case for deletion differs from its siblings in one point: a deletion asks first. `Boxes.Shown` therefore cannot be empty. I check instead that there is no error box and that exactly one box was shown, which is the question. The script expects `DELE 1` and then the client's close, so `Verify` also fails if a `QUIT` goes out.

The case where the user selects another row during the wait has a quiet weakness. It runs `Select(0)` from `DuringOperations`, but nothing shows that the callback ever ran. If the component stopped reporting steps, row 1 would simply stay selected, the rows would still come out as `1:1` and `3:1`, and the test would pass without exercising its subject. Counting the calls in `Steps` and requiring more than zero closes that hole, and the other checks stay as they are.

For the refused download, the header of `TNMPOP3` settles what to expect. `GetMailMessage` throws the refused reply line, and `OnRetrieveEnd` follows on every way out once the connection check has passed. So with `-ERR no such message` the box carries that line with its line end, and the status is `メッセージを取得しました` even though nothing was retrieved. Both rows stay, the actions stay `Connected` and the folder is empty.

The same test then triggers the download again and answers it with the `Retrieve` helper. The file name is the subject with its leading blank plus `.eml`, so the folder must hold just ` S1.eml`. I leave the file's content and the final status of a successful download out of this test, because they belong to the success path and I would only be guessing their exact form here.

I considered covering nested commands during a deletion as well, but whether every command is guarded in the same way still has to be checked in the window, so I keep to the failures whose outcome is settled. The opening comment should name the closed window and the run after a refusal, since those are now part of what the file promises. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The mailbox commands through the window against a scripted server: the
 // rows, the log and the files they fill, exactly what they send, and how they
 // end when the server refuses, the log is full, the folder is read-only, the
-// connection drops or another command is started inside their wait.
+// connection drops, the window is closed or another command is started inside
+// their wait; and that a refused command can be given again.
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +42,16 @@
     Form->NMPOP3->ReportLevel = 8;
     Form->NMPOP3->OnStatus = [Body](TComponent*, const std::string&) { Body(); };
   }
+  // Closes the window, as the user does, inside the wait of the command that
+  // is started next.
+  void CloseDuringOperations() {
+    DuringOperations([this] {
+      if (ClosePosted) return;  // once, however many steps are reported
+      ClosePosted = true;
+      QTimer::singleShot(0, Form.get(), [this] { Form->close(); });
+    });
+  }
+  bool ClosePosted = false;
   void Retrieve(int N, const std::string& Body = "body\r\n") {
     Client("RETR " + std::to_string(N) + "\r\n");
     Server("+OK\r\n" + HeaderOf(N) + Body + ".\r\n");
@@ -199,8 +210,13 @@
 
   // The user selects another row while the deletion waits for the server.
   Boxes.Answers = {true};
-  DuringOperations([this] { Select(0); });
-  Form->DeleteMailAction->trigger();
+  int Steps = 0;
+  DuringOperations([&] {
+    ++Steps;
+    Select(0);
+  });
+  Form->DeleteMailAction->trigger();
+  EXPECT_GT(Steps, 0) << "the other row was selected inside the wait";
   EXPECT_EQ(Boxes.Shown, (std::vector<ShownBox>{Question, Question}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "3:1"}));
   EXPECT_EQ(Status(), "No.2 のメールを削除しました。");
@@ -213,6 +229,8 @@
   Login({100, 100});
   Client("DELE 1\r\n");
   Server("-ERR locked\r\n");
+  Client("DELE 1\r\n");
+  Server("+OK marked\r\n");
   Peer.ExpectClose();
   ConnectToPeer();
   Select(0);
@@ -221,6 +239,50 @@
   EXPECT_EQ(Errors(), (std::vector<ShownBox>{{"error", "-ERR locked\r\n", "Pelicore"}}));
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Status(), "2件のメッセージが存在します（警告：平文パスワード）");
+  EXPECT_EQ(Actions(), Connected);
+
+  // The row is still selected, and the same command given again succeeds.
+  Boxes.Answers = {true};
+  Form->DeleteMailAction->trigger();
+  EXPECT_EQ(Errors().size(), 1u) << "only the refusal's";
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2:1"});
+  EXPECT_EQ(Status(), "No.1 のメールを削除しました。");
+  EXPECT_EQ(Actions(), Connected);
+  Form.reset();
+  Verify();
+}
+
+// A reply that is cut off is no success, although it begins with "+OK".
+TEST_F(MailboxCommandsTest, ConnectionDroppedDuringADeletionDisconnectsTheWindow) {
+  Login({100, 100});
+  Client("DELE 1\r\n");
+  Server("+OK mar");
+  Peer.Close();
+  ConnectToPeer();
+  Select(0);
+  Boxes.Answers = {true};
+  Form->DeleteMailAction->trigger();
+  EXPECT_EQ(Errors(), (std::vector<ShownBox>{{"error", std::string(kConnectionClosedText) + ".", "Pelicore"}}));
+  EXPECT_EQ(Boxes.Shown.size(), 2u) << "the question and the error";
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Status(), "切断されました。") << "no message is reported as deleted";
+  EXPECT_EQ(Actions(), Disconnected);
+  Verify();
+}
+
+// As for the other commands: no QUIT, and no box after the question.
+TEST_F(MailboxCommandsTest, ClosingDuringADeletionEndsItQuietly) {
+  Login({100, 100});
+  Client("DELE 1\r\n");
+  Peer.ExpectClose();
+  ConnectToPeer();
+  Select(0);
+  Boxes.Answers = {true};
+  CloseDuringOperations();
+  Form->DeleteMailAction->trigger();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "the question only";
+  EXPECT_FALSE(Form->isVisible());
   Form.reset();
   Verify();
 }
@@ -273,16 +335,36 @@
   Client("TOP 1 0\r\n");
   Peer.ExpectClose();
   ConnectToPeer();
-  bool Posted = false;
-  DuringOperations([&] {
-    if (Posted) return;
-    Posted = true;
-    QTimer::singleShot(0, Form.get(), [this] { Form->close(); });
-  });
+  CloseDuringOperations();
   Form->GetSummaryAction->trigger();
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(Form->isVisible());
+  Form.reset();
+  Verify();
+}
+
+// A refused download writes no file and keeps the rows; the same command
+// given again fetches the message.
+TEST_F(MailboxCommandsTest, RefusedDownloadWritesNothingAndCanBeGivenAgain) {
+  Login({100, 100});
+  Client("RETR 1\r\n");
+  Server("-ERR no such message\r\n");
+  Retrieve(1);
+  Peer.ExpectClose();
+  ConnectToPeer();
+  Select(0);
+  Form->DownloadMailAction->trigger();
+  EXPECT_EQ(Errors(), (std::vector<ShownBox>{{"error", "-ERR no such message\r\n", "Pelicore"}}));
+  EXPECT_EQ(Status(), "メッセージを取得しました") << "the end event follows a refusal too";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1"}));
+  EXPECT_EQ(Actions(), Connected);
+  EXPECT_TRUE(Files().empty());
+
+  Form->DownloadMailAction->trigger();
+  EXPECT_EQ(Errors().size(), 1u) << "only the refusal's";
+  EXPECT_EQ(Files(), std::vector<std::string>{" S1.eml"});
+  EXPECT_EQ(Actions(), Connected);
   Form.reset();
   Verify();
 }
@@ -330,12 +412,7 @@
   Peer.ExpectClose();
   ConnectToPeer();
   Select(0);
-  bool Posted = false;
-  DuringOperations([&] {
-    if (Posted) return;
-    Posted = true;
-    QTimer::singleShot(0, Form.get(), [this] { Form->close(); });
-  });
+  CloseDuringOperations();
   Form->DownloadMailAction->trigger();
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_FALSE(Form->isVisible());
